Each of the two library snapshot benchmarks gives a single time for two different operations: export plus import, and pack plus unpack. When one gets slower, the result does not show which half is responsible. Have each benchmark also report the average seconds per iteration of its two halves next to the existing figures, so that a regression can be traced to one direction.

BM_SnapshotExportImport calls exportTo and importFrom in the same timed iteration, and BM_ContainerPackUnpack does the same with packFolderToFile and unpackFileToFolder. The only time either one yields is the sum. That is enough for the ratio described at the top of the file, but not for finding a cause. That comment says the ratio covers staging, filtering, the copies and the swap. The swap belongs to the import alone, while an export writes its result through a save file, so the two directions can slow down for unrelated reasons.

I want to keep the combined measurement and add the halves as user counters on the same run. Splitting each benchmark into two would give separate rows, but an import needs a snapshot that an export has just written, and an unpack needs a container. The import and unpack benchmarks would then need untimed preparation, and the combined figure behind the ratio would have to be put together from parts. Counters avoid that: the loops keep their calls in the same order, and the benchmark names stay as they are.

Each half gets its own QElapsedTimer reading, summed in nanoseconds over the iterations. A small helper, setPhaseSeconds, turns the sum into seconds and sets Counter::kAvgIterations, so that the library divides by the iteration count. Seconds suit the console better than milliseconds, because it shortens large counter values with a suffix. Take two iterations whose exports last 2 s and 3 s and whose imports last 3 s and 4 s. Today the row shows only 6000 ms per iteration. With the counters it still shows 6000 ms, and it adds export_s at 2.5 and import_s at 3.5. In the same way, packs of 1 s and 1 s with unpacks of 2 s and 4 s show 4000 ms today, and gain pack_s at 1 and unpack_s at 3.

In the container benchmark the unpack reading has to be taken before PauseTiming, because QElapsedTimer knows nothing of the paused state and would otherwise count the removal of the unpacked copy. The timer calls themselves fall inside the timed region, but a few clock reads per iteration are negligible next to packing a tree of this size. A failed call still goes to SkipWithError with the same message. The counters are set even then, but the run is reported as an error, so they should not be mistaken for a measurement.

There is no natural unit test for timings. What is worth checking is that both rows carry their two counters and that the two halves add up to nearly the row's real time. A clear gap would mean that a call sits outside its reading, or that the cleanup has slipped into one. The opening comment should also name the four counters, since their short names appear in the output without any explanation.

@@ -2,11 +2,14 @@
 // against packing and unpacking the same tree with the package container alone: the
 // ratio is what staging, filtering, the copies and the swap cost on top.
 // ORBANIS_BENCH_PACKAGES changes the number of packages.
+// Each benchmark also reports its two halves as counters, in seconds per iteration:
+// export_s and import_s for the snapshot, pack_s and unpack_s for the container.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -68,6 +71,12 @@
 // Seconds per iteration by full benchmark name, filled in ReportRuns and read in Finalize.
 std::map<std::string, double> g_realSeconds;
 
+// Reports the time one half of a benchmark took over all iterations as its average in seconds.
+void setPhaseSeconds(benchmark::State &state, const char *name, qint64 nanoseconds)
+{
+    state.counters[name] = benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SnapshotExportImport(benchmark::State &state)
 {
     Library &lib = library();
@@ -76,14 +85,23 @@
     // Reports 2^50 free bytes, so that the run does not depend on the space the machine really
     // has.
     task.freeBytes = [] { return quint64(1) << 50; };
+    QElapsedTimer timer;
+    qint64 exportNs = 0;
+    qint64 importNs = 0;
     for (auto _ : state) {
+        timer.start();
         if (!task.exportTo(snapshot).ok)
             state.SkipWithError("export failed");
+        exportNs += timer.nsecsElapsed();
         // Imports into the same library the export read, so the next round, and the container
         // benchmark after it, work on the tree this import leaves.
+        timer.start();
         if (!task.importFrom(snapshot).ok)
             state.SkipWithError("import failed");
+        importNs += timer.nsecsElapsed();
     }
+    setPhaseSeconds(state, "export_s", exportNs);
+    setPhaseSeconds(state, "import_s", importNs);
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
 
@@ -93,17 +111,27 @@
     const QString container = lib.dir.filePath(QStringLiteral("plain.container"));
     const QString destination = lib.dir.filePath(QStringLiteral("out"));
     FolderCompressor compressor;
+    QElapsedTimer timer;
+    qint64 packNs = 0;
+    qint64 unpackNs = 0;
     for (auto _ : state) {
+        timer.start();
         if (!compressor.packFolderToFile(LibraryPaths::dataFolder(), container))
             state.SkipWithError("pack failed");
+        packNs += timer.nsecsElapsed();
+        timer.start();
         if (!compressor.unpackFileToFolder(container, destination))
             state.SkipWithError("unpack failed");
+        // Read before the removal below: PauseTiming does not stop this timer.
+        unpackNs += timer.nsecsElapsed();
         // Removing the copy is not timed; without it the second round would unpack over the files
         // of the first.
         state.PauseTiming();
         QDir(destination).removeRecursively();
         state.ResumeTiming();
     }
+    setPhaseSeconds(state, "pack_s", packNs);
+    setPhaseSeconds(state, "unpack_s", unpackNs);
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
 
